The code window's tests check that a user's edits survive only through Copy, and only for code whose lines end in a lone CR. Save is tested only on text that nobody has touched, so a Save that ignored the user's edits, or wrote edited text with the wrong line breaks, would go unnoticed. Cover edited text for CRLF, LF and lone CR code. After typing a new line, and again after deleting back over it, the window's text, the clipboard and the saved file should agree and keep the code's own kind of line break.

The window hands its text out in two ways, Copy and Save, and the developer can type in the box before using either. The tests treat these two ways unevenly. In the copy test, the window named edited receives the word End at the end of its document, and the clipboard must then hold basic plus that word. In the save test, the loop over saves clicks cmdSave and compares the file with kScript.toUtf8(), the code exactly as it was handed over, and the window named shorter is saved without any typing.

The gap matters because of what a wrong Save could get away with. Suppose cmdSave wrote the code the window was constructed with instead of the current text of the box. The loop would still find kScript in each file, and shorter would still produce its own short text, because in both cases the constructed code and the current text are the same. A developer who corrects a generated procedure and saves it would lose the correction, and no check here would fail.

Line breaks are the second half of the gap. As the program documents it, plainText() gives the text as Copy and Save hand it out: the code as handed over, or the edited text with the code's own kind of line break. For edited text, the present checks cover one kind only, the lone CR in basic. The typed word End also contains no line break, so no check covers a break that the user creates with the Return key.

I want one test that runs through the three kinds of break and follows the same edited text through plainText(), Copy and Save. For each kind the code is SELECT 1, a break, GO and another break. The user then types SELECT 2, Return and GO. All three outputs are compared with the same expected string, so a disagreement between Copy and Save shows up as a failure in whichever one is wrong.

For CRLF the handed code is "SELECT 1\r\nGO\r\n", which is 14 bytes, and the edited text is "SELECT 1\r\nGO\r\nSELECT 2\r\nGO", which is 26 bytes. A Save that used the handed code would write the 14 bytes and fail the new comparison, while the present checks would accept it. A Save that wrote the box's text with bare LFs would produce 23 bytes and fail as well. For LF code those same 23 bytes are the correct result, which is why the expected string has to be built from each kind's own break.

Deletion deserves a check too, because a CRLF break is two characters in the output but a single step for the user. After the first save, three Backspaces remove the O, the G and the break before them. The expected text is then the code plus SELECT 2, which is 22 bytes for CRLF. If half of the break were left behind, both the plainText() comparison and the file comparison would catch it. The second save goes to the same path, so it also shows that the shorter edited text replaces the longer one completely.

To type in this way I need the steps that the copy test already performs by hand: move the cursor to the end, set it on the box and send the keys. I move them into a small helper, typeAtEnd, and let the copy test use it with the same word, so its check on basic plus End keeps its meaning. The helper sends LF as Key_Return and '\b' as Key_Backspace, and passes every other character to QTest::keyClicks. Real key events are better than inserting text through a cursor, because they take the route that a user's typing takes.

The helper moves the cursor to the end on every call, not only on the first. In the new test the Backspaces come after clicks on Copy and Save, and I do not want the result to depend on where those handlers leave the cursor or whether they leave a selection. Moving the cursor with QTextCursor::End in its default mode also clears any selection, so each Backspace deletes exactly one step from the end.

Saving to a chosen file is the other repeated step: queue an answer with QMessageBox::Ok, a path and a filter, then click cmdSave. It occurs in the loop, for shorter and for the missing folder, and the new test needs it twice more. I put it in saveAs, which takes the installed recorder, the window, the path and the filter. The three existing places pass the values they queue today, so the dialog answers and the number of requests in that test do not change. The helper checks nothing itself, since the missing folder case expects an error while the others expect a file.

I could have extended the existing save test instead, but it counts requests and directory entries as it goes, and three more windows in the middle would make those numbers harder to follow. A separate test with its own QTemporaryDir and recorder leaves that arithmetic alone. It finishes by requiring six requests, two saves for each of three kinds, so an unexpected message box after saving edited text also fails the test.

I keep the inputs uniform and in plain ASCII. Code that mixes kinds of break has no single kind of its own once it is edited, and code with no break at all leaves open what a new Return should become. Neither is settled by the documented behaviour, so the test should not invent an answer for them. SCOPED_TRACE with the file name tells the reader which kind failed, since the same assertions run three times.

No change to the window should be needed, because the documented contract already promises all of this. The value lies in fixing the contract for edited text at each way out of the window, so that later work on Save or on the handling of line breaks cannot break it silently.

@@ -38,6 +38,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Types at the end of the window's box as the user would. An LF in the keys is typed as Return,
+// a '\b' as Backspace. The cursor is set anew on each call, so no earlier selection is typed over.
+void typeAtEnd(frmCodes& window, const QString& keys)
+{
+    QTextCursor cursor = window.rtbCodes->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    window.rtbCodes->setTextCursor(cursor);
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\n'))
+            QTest::keyClick(window.rtbCodes, Qt::Key_Return);
+        else if (key == QLatin1Char('\b'))
+            QTest::keyClick(window.rtbCodes, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(window.rtbCodes, QString(key));
+    }
+}
+
+// Clicks Save and answers the save dialog with the given file and type.
+void saveAs(const RecordingPrompts::Installed& recorder, frmCodes& window, const QString& path, int filter)
+{
+    recorder->answers.push_back({QMessageBox::Ok, path, filter});
+    window.cmdSave->click();
+}
+
 TEST(CodeWindowTest, ShowsTitleTextAndColoursAsHanded)
 {
     // The fourth value becomes the save dialog's starting filter index, as the checks on the
@@ -75,12 +99,9 @@
     // Visual Basic code keeps its lone CRs, also after the user has edited it.
     const QString basic = QStringLiteral("Dim cmd As ADODB.Command\r\tSet cmd = New ADODB.Command\r");
     frmCodes edited({basic, QString(), QString(), 2, true}, nullptr);
-    QTextCursor cursor = edited.rtbCodes->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    edited.rtbCodes->setTextCursor(cursor);
     // Typing "End" at the end of the document counts as a user edit. Copy must still return the
     // lone CRs with the typed text appended.
-    QTest::keyClicks(edited.rtbCodes, QStringLiteral("End"));
+    typeAtEnd(edited, QStringLiteral("End"));
     edited.cmdCopy->click();
     EXPECT_EQ(clipboard->text(), basic + QStringLiteral("End"));
     edited.show();
@@ -107,8 +128,7 @@
         int filter;
     } saves[] = {{"Orders", "Orders.sql", 1}, {"notes", "notes.txt", 2}, {"script.SQL", "script.SQL", 2}};
     for (const auto& save : saves) {
-        recorder->answers.push_back({QMessageBox::Ok, directory.filePath(save.chosen), save.filter});
-        window.cmdSave->click();
+        saveAs(recorder, window, directory.filePath(save.chosen), save.filter);
         EXPECT_EQ(fileBytes(directory.filePath(save.written)), kScript.toUtf8()) << save.chosen;
     }
     // QDir counts "." and "..", so five entries means exactly the three files written.
@@ -116,16 +136,14 @@
 
     // An existing file is replaced whole.
     frmCodes shorter({QStringLiteral("GO\r\n"), QString(), QString(), 2, true}, nullptr);
-    recorder->answers.push_back({QMessageBox::Ok, directory.filePath(QStringLiteral("Orders.sql")), 1});
-    shorter.cmdSave->click();
+    saveAs(recorder, shorter, directory.filePath(QStringLiteral("Orders.sql")), 1);
     // The dialog was offered this window's index 2, even though the answer picked filter 1.
     EXPECT_EQ(recorder->requests.back().filterIndex, 2);
     EXPECT_EQ(fileBytes(directory.filePath(QStringLiteral("Orders.sql"))), QByteArray("GO\r\n"));
     // Five requests: one cancelled dialog, three saves and this save, each a dialog only.
     EXPECT_EQ(recorder->requests.size(), 5u); // no message after any of them
     const QString target = directory.filePath(QStringLiteral("missing/Orders.sql"));
-    recorder->answers.push_back({QMessageBox::Ok, target, 1});
-    window.cmdSave->click();
+    saveAs(recorder, window, target, 1);
     // The write into a folder that does not exist adds two requests, the dialog and a critical
     // error that names the target path.
     ASSERT_EQ(recorder->requests.size(), 7u);
@@ -136,5 +154,42 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(CodeWindowTest, EditedTextIsCopiedAndSavedWithTheLineBreaksOfTheCode)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    QTemporaryDir directory;
+    RecordingPrompts::Installed recorder;
+    const struct {
+        const char *fileName, *lineBreak;
+    } kinds[] = {{"crlf.sql", "\r\n"}, {"lf.sql", "\n"}, {"cr.sql", "\r"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.fileName);
+        const QString path = directory.filePath(kind.fileName);
+        const QString lineBreak = QString::fromLatin1(kind.lineBreak);
+        const QString code = QStringLiteral("SELECT 1") + lineBreak + QStringLiteral("GO") + lineBreak;
+        frmCodes window({code, QString(), QString(), 1, false}, nullptr);
+
+        // The break typed with Return comes out as the code's own kind, like those handed over.
+        typeAtEnd(window, QStringLiteral("SELECT 2\nGO"));
+        const QString longer = code + QStringLiteral("SELECT 2") + lineBreak + QStringLiteral("GO");
+        EXPECT_EQ(window.plainText(), longer);
+        window.cmdCopy->click();
+        EXPECT_EQ(clipboard->text(), longer);
+        saveAs(recorder, window, path, 1);
+        EXPECT_EQ(fileBytes(path), longer.toUtf8());
+
+        // Three Backspaces take "GO" and the whole break before it, also when that is a CRLF.
+        typeAtEnd(window, QStringLiteral("\b\b\b"));
+        const QString shortened = code + QStringLiteral("SELECT 2");
+        EXPECT_EQ(window.plainText(), shortened);
+        window.cmdCopy->click();
+        EXPECT_EQ(clipboard->text(), shortened);
+        saveAs(recorder, window, path, 1);
+        EXPECT_EQ(fileBytes(path), shortened.toUtf8());
+    }
+    // Two saves for each of the three kinds, each a dialog only.
+    EXPECT_EQ(recorder->requests.size(), 6u);
+}
+
 } // namespace
 } // namespace norvane
